A sequence that creates an object and then changes it in later commands keeps an undo entry for those later changes, although undoing the creation erases the object anyway. The entries fill the undo step, and undoing or aborting restores data that is thrown away a moment later.

Please make a committed undo step leave out changes to an object that the same step created earlier, and make undo, abort and roll-back skip them. Rolling back to a mark set after the creation must still restore the object. Later unjournalled changes to such data need no longer cost the user that step.

RecordCreate already states the principle I need. Undoing a creation erases the object, so snapshots of it taken later in the step are worthless, and the function puts the object's persistent implementations into recorded_ so that none are taken. That protection is short-lived, because newBoundary clears recorded_, and a boundary occurs at each frame's start, at each mark and after a roll-back. If one command creates an object and the next command changes it, the second command records a full entry for it.

Those entries are needed while the sequence is open. If the second command fails, its frame is undone alone, and the object has to return to the state in which the first command left it. The same holds for a mark set after the creation. The waste starts when the boundary between the creation and the change can no longer be a stopping point. From then on, any undo that reaches the change also reaches the creation and erases the object.

Take a sequence with five entries: 0 changes object 3, 1 creates object 12, 2 changes object 12, 3 is a reported change of object 12, and 4 changes object 3 again. Today EndFrame moves all five into the step, and restore applies 4, 3, 2, 1 and 0. Entries 3 and 2 bring back older data of object 12, and entry 1 then erases it. With the new rule the step keeps the old entries 0, 1 and 4, and the final state after undo is the same.

The simplest idea would be to put the created objects back into recorded_ at every boundary, so that the later entries are never made. That is wrong, because a roll-back to a mark set after the creation would then find nothing that restores the object. The entries have to be recorded and can be discarded only when no stopping point separates them from the creation. The end of a frame is the natural moment, since the frame and its marks have just ceased to exist there.

I put the rule into one helper that walks the entries in recorded order and remembers which objects have been created so far. A Changed or Reported entry is dropped when its object is already among them. The key is the database serial together with the UID, because one journal serves several databases and the same UID may occur in two of them. Order matters too: an entry recorded before the creation is kept, because undoing the creation does not cover it.

Deleted entries stay even when the object was created in the same step. Dropping them looks tempting, because the object exists neither before nor after the step. However, undo restores other objects in between, and their implementations may look the deleted object up while they read their data. I would have to check every such implementation first, so I keep the Deleted entry and let undo insert the object and erase it again as it does now.

In EndFrame the walk starts at the ended frame's start, but a mark of an enclosing frame may have been set while the inner frame was open. Suppose the inner frame starts at position 0 and creates object 12 as entry 0, then the outer sequence sets a mark at position 1, and entry 1 changes object 12. Starting at 0 would drop entry 1 and break a roll-back to that mark. The walk therefore starts at the larger of the frame's start and the latest live mark's position, which is 1 here, and entry 1 survives.

The latest mark is the last one in marks_, because the map is ordered by ID, IDs only grow, and a mark stores the entry count at the time it is set. Taking that last element avoids a scan over the marks at every frame end. Starting at or after the last live position has a second benefit: entries are removed only behind every remaining frame start and mark, so none of those stored positions has to be shifted.

complete_ does need correcting, because it is an index into entries_. In the first example, suppose the last boundary was passed with four entries recorded, so complete_ is 4. Dropping entries 2 and 3 leaves three entries, and the uncompacted one is now at index 2. With complete_ still at 4, the loop in newBoundary would not run and that entry would keep its full bytes. For an inner frame it would also pass over entries recorded afterwards. The helper returns how many dropped entries lay before complete_, which is 2 here, and EndFrame subtracts that number.

recorded_ may still hold the key of a dropped snapshot after an inner frame ends, and that is harmless. A further change of the same implementation before the next boundary is then not recorded, which is right, since every live stopping point lies before the creation. Once a new boundary is set, recorded_ is empty and the next change takes a fresh snapshot as usual.

I run the walk before the early return for inner frames instead of only at the outermost commit. A long sequence then gives up memory as its commands end, and each entry is visited once per nesting level. Walking from the start of the whole journal at every inner end would make a sequence of thousands of commands quadratic. A change in a different inner frame from the creation is caught when the enclosing frame that holds both of them ends.

restore applies the same rule to the range it is about to undo. This helps an aborted or rolled-back frame whose inner work has not been trimmed yet. It also covers a step that an automatic frame joined: Push can append entries to the last step, so a creation and a later change of the object can meet there without having shared a frame. The return value is of no use in restore, because everything from that position on is removed and undoTo limits complete_ afterwards.

Other visible results should hold. The creation's entry always survives, so the commit listener gets the same answers, the object still enters restored, and each database's oldest entry still decides the modified flag. One difference is intended. An unjournalled change to a created object's data probably no longer matches the step in DropStepsOf, so the step stays in the list. That is safe, because undoing it erases the object whatever its data is.

Tests should create an object in one command and change it in another inside a sequence, then check that undo removes the object and restores the next UID, and that the list holds less than the state the change replaced. A second case should roll back to a mark between the two commands and find the created state, including with the mark set while an inner frame is open. A third should record another change after an inner frame that dropped entries, then abort back to a later boundary, because that exercises the corrected complete_.

@@ -9,6 +9,55 @@
 #include "InterfacePtr.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The objects created by a run of entries, which are noted in the order they were recorded.
+class CreatedObjects {
+public:
+    void Note(const JournalEntry& entry) {
+        if (entry.kind == JournalEntry::Kind::Created) keys_.insert({entry.dbSerial, entry.uid});
+    }
+    // Whether the entry only restores data of an object that undoing a noted creation erases.
+    // A deletion is never covered: entries undone between it and the creation may restore objects
+    // that look the deleted one up.
+    bool Covers(const JournalEntry& entry) const {
+        const bool restoresData =
+            entry.kind == JournalEntry::Kind::Changed || entry.kind == JournalEntry::Kind::Reported;
+        return restoresData && keys_.count({entry.dbSerial, entry.uid}) != 0;
+    }
+
+private:
+    // By database and UID: the same UID may exist in several databases.
+    std::set<std::pair<uint32_t, UID>> keys_;
+};
+
+// Drops the changes, from the position on, of objects created earlier in that range; the other
+// entries keep their order. Only for a range that is undone as a whole: a frame's start or a mark
+// inside it could ask for the state between the creation and the change.
+// With entries "3 changed, 12 created, 12 changed, 3 changed" the third one goes.
+// Answers how many of the dropped entries lay before the index complete.
+template <class Entries>
+size_t dropCoveredChanges(Entries& entries, size_t from, size_t complete) {
+    CreatedObjects created;
+    size_t kept = from;
+    size_t droppedComplete = 0;
+    for (size_t i = from; i < entries.size(); ++i) {
+        if (created.Covers(entries[i])) {
+            if (i < complete) ++droppedComplete;
+            continue;
+        }
+        created.Note(entries[i]);
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    return droppedComplete;
+}
+
+}  // namespace
 
 JournalEntry Journal::newEntry(JournalEntry::Kind kind, IDataBase* db, UID uid, ClassID cls) const {
     JournalEntry entry{};
@@ -34,7 +83,8 @@
 // rolling back to the mark would miss the second change.
 void Journal::newBoundary() {
     recorded_.clear();
-    // complete_ counts the entries already handled, so an entry is compacted at most once.
+    // complete_ counts the entries already handled, so an entry is compacted at most once. EndFrame
+    // lowers it by the handled entries it drops, so that it still points at the first unhandled one.
     for (; complete_ < entries_.size(); ++complete_) {
         JournalEntry& entry = entries_[complete_];
         if (entry.kind != JournalEntry::Kind::Changed) continue;
@@ -80,11 +130,19 @@
     // second logs 3 - 1 - 1 = 1.
     if (static_cast<size_t>(index) + 1 != frames_.size())
         HostLog(0, "a frame ends with %d frames still open inside it\n", static_cast<int>(frames_.size()) - index - 1);
-    // Copied because the resize destroys the frame, while its name and autoUndo are needed for the
-    // undo steps.
+    // Copied because the resize destroys the frame, while its start is needed for dropping entries,
+    // and its name and autoUndo for the undo steps.
     Frame ended = frames_[static_cast<size_t>(index)];
     frames_.resize(static_cast<size_t>(index));
     std::erase_if(marks_, [this](const auto& mark) { return indexOf(mark.second.frame) < 0; });
+    // With the frame and its marks gone, an undo can no longer stop between a creation in it and a
+    // later change of the created object, so such changes go. An enclosing frame may have set a
+    // mark while this one was open: what lies before that mark stays as it is. The last mark has
+    // the highest position, because IDs and positions grow together.
+    size_t from = ended.start;
+    if (!marks_.empty()) from = std::max(from, marks_.rbegin()->second.position);
+    // No remaining frame start or mark lies behind from, so only complete_ has to follow.
+    complete_ -= dropCoveredChanges(entries_, from, complete_);
     // An inner frame's entries stay in entries_ and now belong to the enclosing frame; only the
     // outermost frame commits.
     if (index > 0) return;
@@ -94,7 +152,8 @@
     std::deque<JournalEntry> entries = std::move(entries_);
     entries_.clear();
     complete_ = 0;
-    // Reported even when undo is disabled.
+    // Reported even when undo is disabled. Dropped changes do not alter the answers: the entry of
+    // the object's creation is still there.
     if (committed_ && !entries.empty()) committed_(ChangedObjects(entries));
     if (!undoEnabled_) return;
     // One step per database, its entries in the order they were recorded.
@@ -198,6 +257,8 @@
 void Journal::RecordCreate(IDataBase* db, UID uid, UID previousNextUID) {
     if (!IsRecording()) return;
     // Undoing the creation erases the object: later snapshots of it within the step are not needed.
+    // This holds them off until the next boundary. Those taken after it serve a roll-back or an
+    // inner frame's abort, and EndFrame drops them once neither can stop there any more.
     // Named by the class tables, so that the implementations are made only when first asked for.
     for (const InterfaceEntry& entry : db->Context().registry.PersistentInterfaces(db->GetClass(uid)))
         recorded_.insert({db->GetSerial(), uid, entry.impl.Get()});
@@ -251,6 +312,10 @@
 
 template <class Entries>
 void Journal::restore(Entries& entries, size_t from) {
+    // The whole range is undone, so data of objects created inside it need not be restored first.
+    // EndFrame has not seen all of these: an aborted frame never ended, and a step that another one
+    // joined can hold a creation and a change from different frames.
+    dropCoveredChanges(entries, from, 0);
     std::set<ObjectKey> restored;
     // Keeps RecordChange and RecordReported from dropping undo steps because of the restoring
     // itself.
@@ -262,7 +327,8 @@
     entries.resize(from);
     // Observers are told after all entries are applied, once per object however many entries it
     // had, so they see the final state. An object without a subject, such as one whose creation
-    // was undone, is only counted.
+    // was undone, is only counted; it is in restored through its creation's entry, even where its
+    // changes were dropped.
     for (const auto& [serial, uid] : restored) {
         IDataBase* db = IDataBase::FromSerial(serial);
         if (!db) continue;
